When MD5, triple DES or Base64 decoding fails inside an OpenSSL call, we empty that thread's whole OpenSSL error queue. This also throws away entries that other code, such as the TLS of our requests, put there earlier and has not read yet, so the real cause of its failure is lost.

These three operations should leave the queue as they found it, whether they succeed or fail: earlier entries stay, and none of their own remain. Callers that relied on a failure here to empty the queue will no longer get that. Results stay the same.

The weak point is failed(). Each branch that handles a failed OpenSSL call returns through it, and it calls ERR_clear_error before it returns std::nullopt. Its comment gives the aim: the error queue should be clean for the next user, and it names the TLS of our requests as that user. The aim is right, but the call does more than the aim needs.

OpenSSL keeps one error queue per thread, and every part of the library that runs on the thread shares it. ERR_clear_error empties that queue completely. It cannot tell the entry that EVP_CipherFinal_ex has just added from an entry that a TLS call added a moment earlier. If code on the same thread has seen a failure and has not read the reason yet, a failed decryption in between destroys that reason.

A failed decryption is not an exotic event in this program. Przycisk2Szyfr decodes and decrypts a text and falls back to kFailed through value_or when the optional is empty, so a damaged value or a wrong key is an expected outcome there. An expected outcome should not have a side effect on unrelated code.

Take the input "1234567" for decryption while the queue already holds two unread entries from elsewhere. EVP_CipherUpdate accepts the seven bytes, and EVP_CipherFinal_ex fails because they are not a whole block, which adds at least one entry of its own. Under the present lines failed() then clears everything, so the queue holds zero entries and the two foreign ones are gone. Under the new lines the function still returns an empty optional, but the queue holds exactly the two entries it held before.

With the same input and an empty queue, the present lines end with an empty queue, and the new lines do too. This is the case the old comment had in mind, and it has to keep working. A leftover entry from our cipher could otherwise be taken for a TLS error, because SSL_get_error looks at the queue of the current thread.

That also rules out the simplest alternative, which is to drop ERR_clear_error and put nothing in its place. It would save the foreign entries but leave ours behind. OpenSSL has a pair of functions for this situation: ERR_set_mark marks the current top entry, and ERR_pop_to_mark removes everything above the mark. Both come from openssl/err.h, which is already included for ERR_clear_error.

I could set the mark at the start of each function and let failed() pop to it. Then every successful return would need its own call to remove the mark, and a later return that forgets it would leave a stale mark in the queue. An allocation of the output string can also throw between the two calls. A small class that marks in its constructor and pops in its destructor covers all of these exits, and CipherContext already shows that this file leaves cleanup to destructors. I call it ErrorQueueScope and make it non-copyable, because a copy would pop a second time.

Popping on success is a slight extension of what happens today. At present a call that succeeds but leaves an entry behind would leave it in the queue, since failed() runs only on failure. With the scope object such an entry goes away as well, which matches the stated aim better than the present code does.

The empty queue needs a closer look. ERR_set_mark has no entry to attach the mark to in that case, so it returns 0 and sets nothing. ERR_pop_to_mark then finds no mark and pops down to the bottom, which restores the empty queue. Ignoring both return values is therefore correct, and I put the reason in a comment, because it looks like an oversight otherwise. One limit remains: the queue has a fixed capacity, and when it is full OpenSSL itself overwrites the oldest entries. No mark can bring those back, but that needs an almost full queue to begin with.

The order of declarations matters in runCipher. The scope object goes before the CipherContext, so the context is destroyed first and anything that EVP_CIPHER_CTX_free might add is popped too. In md5 the object stands before EVP_Digest, and in base64Decode it stands just before EVP_DecodeBlock, after the checks that call no OpenSSL function. With the scope in place failed() has nothing left to do, so its callers return std::nullopt directly and the function goes. The comment at the top names failed(), so it has to describe the new arrangement.

The results do not change: the same conditions lead to an empty optional, and the output strings are built as before. The one difference a caller can notice is that a failure here no longer wipes older entries. TLS code that never clears the queue before its own calls may have profited from that by accident. It should call ERR_clear_error itself at that point, and whether our request code does so still has to be checked.

A test should put a known entry in the queue, call tripleDesEde2EcbDecrypt with "1234567", and expect std::nullopt together with that same entry, read through ERR_get_error, and then an empty queue. A second case should start with an empty queue, make the same call and expect ERR_peek_error to return 0. A successful md5 call with an entry pending is worth a third case, because it pins down that the mark is also resolved on the way out of a success. Such tests need the OpenSSL headers, so the test target probably has to link against the library directly.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's EVP calls in functions over whole byte strings: MD5, two-key triple DES in ECB
- * mode and strict Base64. Failure is reported as an empty optional, and a failed OpenSSL call goes
- * through failed() on its way out. Cipher and Base64 lengths are checked before they are narrowed
- * to the int that OpenSSL takes.
+ * mode and strict Base64. Failure is reported as an empty optional. The calls that can fail run
+ * inside an ErrorQueueScope, which takes their entries off OpenSSL's error queue again and leaves
+ * those of other code alone. Cipher and Base64 lengths are checked before they are narrowed to the
+ * int that OpenSSL takes.
  */
 #include "engine/core/Crypto.hpp"
 
@@ -22,20 +23,32 @@
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytesOf(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-// A failed call leaves OpenSSL's error queue clean for the next user (the TLS of our requests).
-std::nullopt_t failed() {
-    ERR_clear_error();
-    return std::nullopt;
-}
+// Removes what the OpenSSL calls made during its lifetime add to the error queue of this thread.
+// The queue is shared with other users (the TLS of our requests): they must not find our errors in
+// it, and must still find their own that they have not read yet.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark, and ERR_set_mark then does nothing. The destructor finds
+    // no mark in that case and pops everything, which gives the empty queue back. So neither
+    // return value matters.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time, past the mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 std::optional<std::string> runCipher(const DesEde2Key& key, std::string_view in, bool encrypt) {
     // Leaves room for one block of padding, so the input length and the output total both fit an
     // int.
     if (in.size() > std::size_t(INT_MAX - kDesBlock)) return std::nullopt;
+    // Stands before the context, so it is destroyed after it and covers the freeing as well.
+    ErrorQueueScope errors;
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!context || EVP_CipherInit_ex(context.get(), EVP_des_ede_ecb(), nullptr, key.data(), nullptr,
                                       encrypt ? 1 : 0) != 1)
-        return failed();
+        return std::nullopt;
     // OpenSSL pads by default and adds 1 to 8 bytes: 5 bytes encrypt to 8, and 8 to 16.
     std::string out(in.size() + kDesBlock, '\0');
     int body = 0, tail = 0;
@@ -43,7 +56,7 @@
     // padding, so a length that is not whole blocks fails here.
     if (EVP_CipherUpdate(context.get(), bytesOf(out), &body, bytesOf(in), int(in.size())) != 1 ||
         EVP_CipherFinal_ex(context.get(), bytesOf(out) + body, &tail) != 1)
-        return failed();
+        return std::nullopt;
     out.resize(std::size_t(body + tail));
     return out;
 }
@@ -68,9 +81,10 @@
 std::optional<Md5Digest> md5(std::string_view bytes) {
     Md5Digest digest{};
     unsigned int size = 0;
+    ErrorQueueScope errors;
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_md5(), nullptr) != 1 ||
         size != digest.size())
-        return failed();
+        return std::nullopt;
     return digest;
 }
 
@@ -97,7 +111,8 @@
     std::optional<std::size_t> padding = base64Padding(text);
     if (!padding || text.size() > std::size_t(INT_MAX)) return std::nullopt;
     std::string out(text.size() / 4 * 3, '\0');
-    if (EVP_DecodeBlock(bytesOf(out), bytesOf(text), int(text.size())) < 0) return failed();
+    ErrorQueueScope errors;
+    if (EVP_DecodeBlock(bytesOf(out), bytesOf(text), int(text.size())) < 0) return std::nullopt;
     // EVP_DecodeBlock counts each "=" as a zero byte: "QQ==" yields three bytes, of which the last
     // two are cut to leave "A".
     out.resize(out.size() - *padding);
